The text file and PDF text layer tests each spell out a load that must not reach recognition, and both repeat one combined check that no Office package data is in the Document. When that check fails, it does not say which file or which of the three fields is wrong. State both expectations once, and have failures name the file and the field. Keep everything checked today.

Two tests make the same demand in the same words. The text file test and the PDF text layer test both call `load_document` with a null engine and a callback whose body is a bare `FAIL()`. Both then evaluate `doc->segments.empty() && doc->entry_names.empty() && doc->parts.empty()` inside a single `EXPECT_TRUE`. The demand is sound, because neither kind of file has an Office package or needs recognition. Its meaning, however, has to be worked out from a lambda at each call, and the results are hard to read when something breaks.

The combined check is the weaker part. Suppose `table.CSV` came back with one stray element in `parts`. Today `EXPECT_TRUE` reports that the whole conjunction is false, and nothing more. The text file test runs that line for `bom.txt`, `empty.md` and `table.CSV`, and unlike the checks around it, the line does not stream `c.name`. The report therefore identifies neither the file nor the field. With three separate expectations that stream the file's name, the same fault gives one failure, on `doc.parts.empty()`, followed by `table.CSV`. If `segments` were filled as well, that would appear as a failure of its own, and the fault in `parts` would still be reported instead of being hidden by the short-circuit.

I put the load into `load_expecting_no_recognition` and the package check into `expect_no_package_data`. I keep them apart because the load has to be followed by `ASSERT_TRUE(doc)` in the test itself: a fatal assertion inside a helper would only leave the helper, and the test would go on to dereference an error. `load_document_plain` is shorter, but it runs without progress, so switching to it would lose the check that the callback is never called. The checks on `has_ocr()` and `converted_from` stay in the tests. The latter differs between the two kinds: a text file has no value there, while the PDF has "pdf".

Moving an assertion into a function also moves the line number that GoogleTest prints, so the message has to carry the context. That is why `expect_no_package_data` takes a `what` argument, and why the callback streams the path with the page numbers it was given. If recognition ever reported page 1 of 1 for the PDF, the present callback would fail with no text, whereas the new one names the path and says that page 1 of 1 was reported. The callback captures `path` by reference, which is safe because it is called on the loading thread while `load_document` runs. `FAIL()` returns only from the lambda, exactly as it does now, so loading carries on and the test is still marked as failed.

For files that load correctly, nothing changes: the callback stays silent and the three containers are empty, so the separate expectations hold wherever the conjunction held. No new case is needed, since the three text files and the PDF already exercise both helpers. The comment about the callback belongs with the helper, where it covers both tests.

@@ -85,6 +85,23 @@
 // given.
 std::string minimal_docx() {
   return zip_bytes({{"word/document.xml", "<w:p><w:r><w:t>正文</w:t></w:r></w:p>"}});
+}
+
+// Loads a file that must be read without recognition: there is no engine, and the progress callback
+// fails the test when it is called. The message names the file, since the line reported is the one
+// in here.
+Result<Document> load_expecting_no_recognition(const fs::path& path) {
+  return load_document(path, nullptr, [&path](std::size_t done, std::size_t total) {
+    FAIL() << path.string() << ": recognition reported page " << done << " of " << total;
+  });
+}
+
+// Only Office files come from a package, so any other Document has to leave these fields empty.
+// `what` names the file in a failure.
+void expect_no_package_data(const Document& doc, const std::string& what) {
+  EXPECT_TRUE(doc.segments.empty()) << what;
+  EXPECT_TRUE(doc.entry_names.empty()) << what;
+  EXPECT_TRUE(doc.parts.empty()) << what;
 }
 
 // Each case is one file and the exact message a user gets for it. Where two failures share a
@@ -180,14 +197,11 @@
   };
   for (const Case& c : cases) {
     write(folder.path() / c.name, c.bytes);
-    // The progress callback fails the test when it is called, and there is no engine: a text file
-    // must load without touching recognition.
-    const Result<Document> doc =
-        load_document(folder.path() / c.name, nullptr, [](std::size_t, std::size_t) { FAIL(); });
+    const Result<Document> doc = load_expecting_no_recognition(folder.path() / c.name);
     ASSERT_TRUE(doc) << c.name << ": " << doc.error().display();
     EXPECT_EQ(doc->kind, FileKind::Text) << c.name;
     EXPECT_EQ(doc->text, c.bytes) << c.name;
-    EXPECT_TRUE(doc->segments.empty() && doc->entry_names.empty() && doc->parts.empty());
+    expect_no_package_data(*doc, c.name);
     EXPECT_FALSE(doc->converted_from) << c.name;
     EXPECT_FALSE(doc->has_ocr()) << c.name;
   }
@@ -314,8 +328,7 @@
   const fs::path path = folder.path() / "合同.PDF";
   write(path, bytes);
 
-  const Result<Document> doc =
-      load_document(path, nullptr, [](std::size_t, std::size_t) { FAIL(); });
+  const Result<Document> doc = load_expecting_no_recognition(path);
   ASSERT_TRUE(doc) << doc.error().display();
   EXPECT_EQ(doc->kind, FileKind::Pdf);
   EXPECT_EQ(doc->text, text);
@@ -328,7 +341,7 @@
   // one entry.
   EXPECT_EQ(doc->pdf->chars.size(), utf8_length(doc->text));
   EXPECT_EQ(doc->pdf->page_sizes.size(), 1u);
-  EXPECT_TRUE(doc->segments.empty() && doc->entry_names.empty() && doc->parts.empty());
+  expect_no_package_data(*doc, "合同.PDF");
 }
 
 // Both files are well-formed PDFs, so the failure must say that recognition is needed rather than
